The window screenshot tool renders every listed effect on each run, so checking one panel means waiting for all the others and overwriting their images. Please add an `--only` option that takes one or more effect names, separated by commas, and may be repeated. The names are those in the output file names, in any letter case. A name that fits no listed effect, or an `--only` that is misplaced or has no name, should end the tool with exit code 2 before the output directory is created. Without the option, the same effects are shot as today.

The loop in `main` runs over `Document::Filters::listedEffects()` directly, so a run always covers the whole list. The header comment says the photo is scaled down so that each shot takes seconds, and the wait after the render passes 120000 to `waitIdle`. For one image that is acceptable. For someone adjusting a single panel it means sitting through all the other effects each time and getting all their PNG files rewritten as well.

Nothing on the command line can narrow this. The tool insists on at least four arguments, counting the program name, and then looks for `--lang`. Any further argument is ignored without a word. A person who tries `in.jpg mask.png out --only lightning` today passes the size check, since there are six arguments, and gets every effect.

The natural name for an effect is already there. The output path is built from `info->shortName` in lower case, placed into `window_%1.png`. Someone who wants a shot redone has that file in front of them, so the text after `window_` is the right thing to type. Numeric ids would be easier to match, but they appear nowhere in the output, and translated titles would change with `--lang`.

To keep the file name and the option from drifting apart, both should come from one place. I put the lower-casing of the short name into `effectName(id)`, use it for the output path, and use it again when matching. The resulting path is the same as before, because the expression is the same `QString::fromLatin1(...).toLower()`. The local `info` pointer stays, since the timeout message still prints the short name in its original case.

Reading the option is a separate step from matching it. `readOnlyNames` walks over each occurrence of `--only`, splits its value at commas, trims the pieces and lowers their case. Repeating the option adds to the same list, because silently honouring only the first occurrence would be another way of ignoring what the user typed. With `--only A,b --only C` the collected names are `a`, `b` and `c`.

Some forms make no sense and should be refused rather than guessed at. If `--only` is the last argument, it has no value. If its value is just a comma, splitting gives two empty pieces and no name. If it sits at an index below 4, it occupies the place of one of the three paths, and `args[3]` could then become a directory literally called `--only`. In these cases `readOnlyNames` returns false, and `main` prints the usage line and returns 2, the code already used for too few arguments.

Matching happens in `chooseEffects`. It goes through `listedEffects()` once, records each name as known, and keeps the id when the name was asked for or when no name was given at all. Walking the list, and not the user's names, has two useful effects. The shots come out in the listed order whatever order was typed, and a name given twice still yields one shot.

I considered leaving the loop as it is and adding a `continue` for effects that were not asked for. That takes fewer lines, but a misspelt name would then match nothing, and the tool would finish with exit code 0 and no picture. For a tool that may be called from a script, that is the worst result. Resolving the names to ids up front means a mistake is found before any window is built, and the loop body needs no new condition.

An unknown name therefore ends the run. Each unknown name gets its own line on stderr, followed by one line with all the known names, so a typo can be put right without reading the registry. I also prefer this to shooting the valid names and warning about the rest, because a partial set of images with a warning above it is easy to mistake for a complete one.

The check sits after the language switch and before `QDir().mkpath(args[3])`. Being ahead of `mkpath`, a rejected command line leaves no empty directory behind. Being after the switch, the effect list is still fetched in the chosen language, as it is today. The list is now fetched before the handler for filter messages is installed. It is probably a plain table that does not depend on that handler, but this is worth confirming in the registry.

Take two inputs, assuming one listed effect has the short name `Lightning`. With `in.jpg mask.png out --only LIGHTNING`, the present code shoots the whole list. The new code lowers the value to `lightning`, finds that one id and writes only `out/window_lightning.png`. With `--only lightnig` the present code again shoots everything, while the new code prints `window_screenshots: unknown effect lightnig`, then the known names, and returns 2 without creating `out`.

When the option is absent, `names` is empty, every listed id goes into `effects` in the same order, and the loop sees the sequence it sees now. What a caller can notice in that case is the usage line, which now mentions `--only` when too few arguments are given. The header comment needs to change too, since its claim that the tool covers every listed effect would no longer always hold.

One subtle point is the settings store. The effects run against one shared store, so skipping effects also skips whatever their windows would have written there. `ToolFilter` keeps its parameters in a group per effect, under `Filters/` and the filter's key, so a single shot should probably look the same as the one from a full run. Window-wide settings are the place where a difference could arise, and comparing one image from each kind of run would settle it.

A test should pin down the exit codes and the files written. One valid name in mixed case should give exactly one file with the lower-case name, and two names in reverse order plus a repeated one should give two files. An unknown name, a trailing `--only`, a value of `,` and an `--only` in front of the paths should each return 2 and leave the target directory absent. A run without the option should still produce one file for each listed effect.

@@ -1,8 +1,12 @@
-// Screenshots of the effect window for every listed effect: a sample photo (scaled to a preview
-// size so that each shot takes seconds), its sky mask as the host selection, the effect's first
-// preset rendered, the window grabbed to <dir>/window_<effect>.png.
+// Screenshots of the effect window for every listed effect, or for those named with --only: a
+// sample photo (scaled to a preview size so that each shot takes seconds), its sky mask as the host
+// selection, the effect's first preset rendered, the window grabbed to <dir>/window_<effect>.png.
 //
-//   window_screenshots IMAGE MASK DIR [--lang CODE]
+//   window_screenshots IMAGE MASK DIR [--lang CODE] [--only NAME[,NAME...]]
+//
+// NAME is the <effect> part of the file name, in any letter case. --only may be repeated and comes
+// after the three paths; the shots are taken in the listed order, each effect once. A name that
+// fits no listed effect ends the tool with 2 before anything is written.
 #include "app/OrvexApplication.h"
 #include "document/filters/EffectRegistry.h"
 #include "document/framework/Effects.h"
@@ -21,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Orvex;
 
@@ -65,6 +70,56 @@
     return record;
 }
 
+void printUsage() {
+    fprintf(stderr, "usage: window_screenshots IMAGE MASK DIR [--lang CODE] [--only NAME[,NAME...]]\n");
+}
+
+// The effect's short name in lower case: the name used in the output file and matched by --only.
+QString effectName(int id) {
+    return QString::fromLatin1(Document::Filters::EffectRegistry::byId(id)->shortName).toLower();
+}
+
+// Collects the names given with each --only, split at commas, trimmed and in lower case. For
+// example, "--only A,b --only C" gives a, b and c. Returns false when an --only stands among the
+// three paths or is not followed by at least one name.
+bool readOnlyNames(const QStringList& args, QStringList& names) {
+    const QString option = QStringLiteral("--only");
+    for (int at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, at + 2)) {
+        if (at < 4 || at + 1 >= args.size()) return false;
+        bool named = false;
+        const QStringList parts = args[at + 1].split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (name.isEmpty()) continue;
+            names.append(name);
+            named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Fills ids with the effects to shoot, in the listed order: those in names, or every listed effect
+// when names is empty. Returns false when a name fits no listed effect, after printing each such
+// name and the names that exist.
+bool chooseEffects(const QStringList& names, std::vector<int>& ids) {
+    QStringList known;
+    for (int id : Document::Filters::listedEffects()) {
+        const QString name = effectName(id);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name)) ids.push_back(id);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        fprintf(stderr, "window_screenshots: unknown effect %s\n", name.toUtf8().constData());
+        allKnown = false;
+    }
+    if (!allKnown)
+        fprintf(stderr, "known effects: %s\n", known.join(QStringLiteral(", ")).toUtf8().constData());
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +131,21 @@
     // args[0] is the program, so IMAGE, MASK and DIR are args[1] to args[3]; with fewer, the tool
     // exits with 2.
     if (args.size() < 4) {
-        fprintf(stderr, "usage: window_screenshots IMAGE MASK DIR [--lang CODE]\n");
+        printUsage();
         return 2;
     }
     // Switches language only when --lang is not the program name and has a value after it.
     const int langAt = args.indexOf(QStringLiteral("--lang"));
     if (langAt > 0 && langAt + 1 < args.size()) app.switchLanguage(args[langAt + 1]);
+    // The effects are settled before the directory is made, so a wrong --only leaves nothing
+    // behind.
+    QStringList only;
+    if (!readOnlyNames(args, only)) {
+        printUsage();
+        return 2;
+    }
+    std::vector<int> effects;
+    if (!chooseEffects(only, effects)) return 2;
     QDir().mkpath(args[3]);
     try {
         const ImageIO::ImageRecord image = scaled(args[1], 1000, false);
@@ -95,7 +159,7 @@
             fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
             return false;
         });
-        for (int id : Document::Filters::listedEffects()) {
+        for (int id : effects) {
             const auto* info = Document::Filters::EffectRegistry::byId(id);
             // The effect id is written before the window is built, so the window opens on that
             // effect.
@@ -131,7 +195,7 @@
             // Even after a timeout the window is still grabbed.
             if (!waitIdle(window, 120000)) fprintf(stderr, "%s: the render did not finish\n", info->shortName);
             QCoreApplication::processEvents();
-            const QString out = QDir(args[3]).filePath(QStringLiteral("window_%1.png").arg(QString::fromLatin1(info->shortName).toLower()));
+            const QString out = QDir(args[3]).filePath(QStringLiteral("window_%1.png").arg(effectName(id)));
             if (!window.grab().save(out)) fprintf(stderr, "cannot write %s\n", out.toUtf8().constData());
             else printf("%s\n", out.toUtf8().constData());
             // Any quit question is answered with discard, so tearing down the window at the end of
